The first running copy sets up its local socket once, right after it takes the lock, and ignores whether that worked. If listening fails then, or the socket file is deleted later, the program keeps the lock but later copies cannot reach it. They can neither start as the first copy nor bring the running one to the front until the user quits it. While its lock file is still in place, the running copy should become reachable again by itself within about half a minute. Nothing should change for callers when the socket is healthy.

In `acquire()`, once `tryLock(0)` succeeds, the guard sets `m_primary`, removes any leftover socket file, calls `m_server.listen(serverPath())` and returns true. The result of `listen()` is dropped, and nothing looks at the socket again. The lock and the socket therefore have different fates: the lock decides who is first, but the socket that lets others talk to the first copy may never have existed or may have disappeared.

That combination is the worst one for the user. A later copy fails to get the lock, so it asks the running copy to show itself, and `notifyRunningInstance()` gives up after its default 2000 ms and returns false. The app shell calls it without using the result, so the user probably sees nothing happen at all. The embedded editor does test the result, but all it can learn is that nobody answered. The runtime folder can fall back to the temporary folder, where files are more likely to be cleaned up, and a full disk could make `listen()` fail at the start.

Returning false from `acquire()` when `listen()` fails is the obvious alternative, but it would be wrong. This process does hold the lock, and callers read false as "another copy is running". It would also do nothing for a socket file that disappears an hour later. Retrying a few times inside `acquire()` has the same limit and would delay startup. A periodic check covers both cases with one mechanism, so I start a `QTimer` owned by the guard, with an interval of 30 seconds. The check is cheap and needs no precision, so `Qt::VeryCoarseTimer` is enough.

The check cannot rely on `isListening()` alone. On Unix, deleting the socket file leaves the server's descriptor open, so `isListening()` still says true although no new client can find the path. `isReachable()` therefore also tests that the file exists. Where the server is a named pipe, as on Windows, there is no such file, and the same test would make the guard restart a healthy server on every tick. That is why the file test is limited to `Q_OS_UNIX`.

Restarting needs care because it removes whatever lies at the socket path. The existing comment justifies this with the lock, and that is sound right after `tryLock(0)`, but not necessarily much later. If the lock file has been deleted too, another copy may have taken a new lock and may be listening at the same path. So the timer first asks `getLockInfo()` whether the lock file still names this process, and it leaves the path alone otherwise. With the lock file gone, a later copy would start as the first one anyway, so restoring our socket would not help it. I leave that situation as it is.

The listening steps move into `startListening()`, so that startup and repair do the same thing, including `UserAccessOption`. It calls `close()` first, because a server that still counts as listening refuses another `listen()`. At startup the server is not listening yet, so `close()` has no effect there. If a repair fails, `isListening()` is false afterwards and the next tick tries again.

Take a running copy whose lock file is intact and whose socket file has just been deleted. Under the present lines, every later call to `notifyRunningInstance(2000)` returns false for as long as that process lives. Under the new lines, the next tick finds the path missing, sees its own process id in the lock file and listens again, after which the same call returns true. With a healthy socket, the tick finds the server listening and the file present, and does nothing.

A test should acquire a guard, delete the file at `serverPath()`, let the timer fire and expect a second guard's `notifyRunningInstance()` to succeed. It need not wait 30 seconds, since the timer is a child of the guard and can be found with `findChild<QTimer*>()` and given a short interval. A second case should delete the lock file as well and expect the socket path to stay absent. The deletion cases only make sense on Unix. The repair also depends on the event loop running, which incoming connections already need.

@@ -1,10 +1,13 @@
 #include "platform/single_instance_guard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace tonalink {
 
@@ -16,6 +19,38 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// How often the running copy checks that later copies can still reach it.
+constexpr int kSocketCheckMs = 30 * 1000;
+
+// Whether a later copy can connect to `server` at `path`.
+bool isReachable(const QLocalServer& server, const QString& path) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The server does not notice when its socket file is deleted.
+    return QFileInfo::exists(path);
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Only for the holder of the lock: replaces whatever lies at `path`.
+void startListening(QLocalServer& server, const QString& path) {
+    server.close();
+    // A socket file left by a crashed run would make listen() fail; the lock says it is ours.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(path);
 }
 
 } // namespace
@@ -33,10 +68,16 @@
     if (!m_lock.tryLock(0))
         return false;
     m_primary = true;
-    // A socket file left by a crashed run would make listen() fail; the lock says it is ours.
-    QLocalServer::removeServer(serverPath());
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(serverPath());
+    startListening(m_server, serverPath());
+    // Listening may fail, or the socket file may be deleted while we run: repair it then.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        // Without our lock file the path may already belong to another copy.
+        if (!isReachable(m_server, serverPath()) && namesThisProcess(m_lock))
+            startListening(m_server, serverPath());
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
